Pressing cancel while a choice box waits for an answer does nothing today. It should move the cursor to the last entry, with the usual cursor sound, but not answer. Players often press cancel to look for the way out, and a script usually puts it last.

In `stepChoice`, the branch before the final `return false` reacts to `upRepeat` and `downRepeat`, and no branch follows it. A frame that has only `cancelPressed` set therefore falls through without a sound or a cursor move. With five entries and the cursor on entry 2, the player needs two presses down or three presses up to reach entry 4. The last entry probably often declines or leaves, and SELECTC already gives its last entry the separate answer `choiceAnswerLast`, so it is a natural target for cancel.

I let cancel move the cursor and leave the answer to confirm. Answering directly would be quicker, but a plain SELECT does not promise that its last entry is harmless, and a stray press would then commit the player. Moving the cursor takes the same steps as the direction branch: play the sound, clear `selected` on the old panel, store the new index and set `selected` on the new panel. I put those steps into one helper that takes the target entry, so that the highlight and `choiceCursor` cannot drift apart between the two inputs. The wrap-around arithmetic stays in the direction branch, because cancel always goes to `count - 1`.

The cancel test comes after the direction test, so a frame with both inputs still moves one entry, as it does now. If the cursor already stands on the last entry, cancel does nothing and stays silent, which also covers a box with a single entry. With four entries and the cursor at 0, cancel leaves it at 0 today and will move it to 3. With three entries and the cursor at 1, down together with cancel gives 2 both now and afterwards.

A test should pin down that cancel selects only the last panel, that `stepChoice` still returns false on that frame, and that a second cancel plays no further sound. It still has to be checked that nothing else reacts to cancel while a choice is open.

@@ -56,6 +56,15 @@
   if (classifyScriptLine(line) != LineMessage) return false;
   ScannedLine scan = scanLine(line, "", '>', "s");
   return findFaceSlot(scan.text[0]) == mainScript.talkingSlot;
+}
+
+// Moves the cursor of the choice box, and the highlight with it, to the given entry.
+void moveChoiceCursor(int32_t entry)
+{
+  playSound("操作");
+  choicePanels[mainScript.choiceCursor].selected = false;
+  mainScript.choiceCursor = entry;
+  choicePanels[entry].selected = true;
 }
 
 int32_t windowPictureTop(int32_t kind)
@@ -233,13 +242,14 @@
       panel.dy = 0;
     }
   } else if (inputState.upRepeat || inputState.downRepeat) {
-    playSound("操作");
-    choicePanels[script.choiceCursor].selected = false;
     int32_t step = inputState.upRepeat ? -1 : 1;
     // Adding count keeps the value from going negative: going up from 0 with three entries gives
     // 2.
-    script.choiceCursor = (script.choiceCursor + step + count) % count;
-    choicePanels[script.choiceCursor].selected = true;
+    moveChoiceCursor((script.choiceCursor + step + count) % count);
+  } else if (inputState.cancelPressed && script.choiceCursor != count - 1) {
+    // Cancel only points at the last entry, usually the way out. The answer still takes a
+    // confirm, since a SELECT may end with an entry that is not harmless.
+    moveChoiceCursor(count - 1);
   }
   return false;
 }
